The options -a, -c, -h, -p and -d in `ParseArguments` share one branch, which works out a second time which letter it was given through a chain of conditions ending in -d as the fallback. A letter missing from that chain would silently fill `source`. Each of these letters should be tied to its field in one place, with parsed values and error texts unchanged.

The five options whose value ends at a double slash are dispatched twice. The `switch` sends 'a', 'c', 'h', 'p' and 'd' to one shared branch, and that branch compares `opt` again in a nested conditional to choose among `formatList`, `customFormats`, `extractType`, `outputPath` and `source`. The two lists have to agree, but the compiler cannot check that they do. The last arm has no comparison, so if someone adds a sixth letter to the labels and forgets the conditional, its value lands in `a.source` without any error.

The cause is that the `path` lambda only hands back a value, so its caller must still find the destination and build the message for a missing terminator. I let the lambda take the option letter and a reference to the field, store the value itself, and return the error text or `std::nullopt`. That is the convention `ParseArguments` itself follows, so each case becomes a single call whose error is returned directly. The letter has to be a parameter because the lambda is defined before the loop that reads the options. I also rename it to `slashValue`, since a format list or an extract type is not a path and the double slash is what these values have in common.

A table from letters to member pointers would also remove the second dispatch, but it would put the mapping outside the `switch` that already recognises the letters. Separate cases are slightly longer than the shared branch, yet each letter then stands next to the field it fills, and a forgotten assignment is easy to spot.

For `-p a b//-v`, the present lines find the slashes, return "a b" and pick `outputPath` on the fourth arm of the conditional. With the new lines, case 'p' passes `a.outputPath` directly, the field receives the same "a b", and the position again moves just past the slashes, so `-v` is read next. For `-c abc`, which has no terminator, the result is "-c needs a value ended by //" both ways. The field is assigned only after the slashes are found, so an earlier `customFormats` value survives that failure as it does today. `-d //` still stores an empty string, because the blank is skipped and nothing stands before the slashes.

The signature of `ParseArguments` stays the same, and the session code that parses an argument line and a source line into the same arguments needs no adjustment. A test should give each of the five letters its own distinct value on one line and check all five fields, since a swapped field is the likeliest slip here. It should also check the full error text for each letter without its terminator, and that a value set earlier is still there after such an error.

@@ -20,16 +20,18 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     return line.substr(b, i - b);
   };
-  auto path = [&]() -> std::optional<std::string> {
+  // Reads the value of `opt` into `field`. A returned text is the error, and `field` is then
+  // left as it was.
+  auto slashValue = [&](char opt, std::string& field) -> std::optional<std::string> {
     blanks();
     // The value runs to the first double slash, so it may hold blanks: "-p a b//-v" gives "a b",
     // and the next option may follow at once. Blanks before the slashes are kept, and "-d //"
     // gives an empty value.
     size_t end = line.find("//", i);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string v(line.substr(i, end - i));
+    if (end == std::string_view::npos) return std::string("-") + opt + " needs a value ended by //";
+    field = std::string(line.substr(i, end - i));
     i = end + 2;
-    return v;
+    return std::nullopt;
   };
   for (;;) {
     blanks();
@@ -63,19 +65,20 @@
         a.media = std::string(token());
         break;
       case 'a':
+        if (auto err = slashValue(opt, a.formatList)) return err;
+        break;
       case 'c':
+        if (auto err = slashValue(opt, a.customFormats)) return err;
+        break;
       case 'h':
+        if (auto err = slashValue(opt, a.extractType)) return err;
+        break;
       case 'p':
-      case 'd': {
-        auto v = path();
-        if (!v) return std::string("-") + opt + " needs a value ended by //";
-        (opt == 'a'   ? a.formatList
-         : opt == 'c' ? a.customFormats
-         : opt == 'h' ? a.extractType
-         : opt == 'p' ? a.outputPath
-                      : a.source) = *v;
+        if (auto err = slashValue(opt, a.outputPath)) return err;
         break;
-      }
+      case 'd':
+        if (auto err = slashValue(opt, a.source)) return err;
+        break;
       case 'v':
         a.scan = true;
         break;
